A build can switch vibration off through enableVibrations in its AppSettings, but the profile only honours that until the player presses the vibration button. The press turns vibration on anyway and overwrites the stored choice. At start-up, listeners are also not told that vibration is off when only the build forbids it. In such a build, vibration should stay off, the stored choice should survive presses, and listeners should hear the real state.

Any switch toggled before the profile has initialised should also start from the player's stored choice, not from the built-in default, so that an early press is not lost.

The profile keeps four switches as fields and stores each one as an is-off flag: GetInt returns 0 for on, and anything else means off. initProfileStatus fills the fields from the store and raises events, and Toggle flips one field, writes it back and raises its event. The build has its own say through enableVibrations in AppSettings, and that say is consulted in exactly one place, near the end of initProfileStatus. The first two faults here follow from that single, late check.

The clearest fault is in TogglVibrationStatus. It hands isVibrationEnabled straight to Toggle, and Toggle knows nothing about the build. Once initProfileStatus has forced the field to false, the next press simply flips it to true. The comment beside the check says the master switch wins without touching the player's stored choice, yet one press breaks both halves of that sentence.

Take a build with enableVibrations false and a player who has stored 1 under isVibrationEnabled, meaning off. At start-up the field becomes false. On a press, wasOn is false, so the field becomes true, the store receives 0 and the event carries true. Vibration is now on in a build that forbids it, and the player's stored off has become a stored on. With the new code the same press leaves the field false and the stored 1 in place, and no event is raised.

The second fault is the order inside initProfileStatus. The sound, music and vibration events are raised first, and the master switch is applied only after them. With enableVibrations false and nothing stored, the field is true while the vibration check runs, so no vibration event is raised, and then the field silently becomes false. A listener that relies on the event never learns that vibration is off. A sound or music listener that asks for IsVibrationEnabled during its own event gets true, which is wrong a moment later.

I fix this by working out the effective vibration state before any event goes out: the stored choice combined with the build's permission. All four fields are then settled when the first event is raised. In the example with nothing stored, isVibrationEnabled is false from the start and the vibration event is raised once with false. That is a visible difference for listeners, and it is the one I want, because the header already says that the event of each switch that is off is raised.

initProfileStatus is public and can run before the settings exist, so the permission check has to cope with an empty appSettings. I treat a missing record as permission, which is what the present condition amounts to: it overrides the field only when appSettings holds a value and that value forbids vibration. Initialise fills the record before it calls initProfileStatus, so any provisional answer is corrected when Initialise runs.

The third fault concerns timing. The fields start as true in the class, and Toggle uses whatever the field holds. If a toggle arrives before Initialise, a stored off is ignored. With 1 stored for sound, an early press sees wasOn as true, sets the field to false, writes 1 again and raises false. The player asked for sound and nothing changes.

I let Toggle call Initialise when hasInitialised is false, just as the settings getters do. The same early press then reads the stored 1, so the field is false and the sound event is raised with false. The flip follows: the field becomes true, the store gets 0 and the event carries true. Callers can notice that an early toggle now loads the settings and raises the start-up events of switches that are off, but those events would have been raised at the first update in any case. The status parameter is a reference to the field, so reading it after Initialise gives the fresh value.

For vibration, the question must be asked before Toggle, because Toggle is shared by all four switches and should not know about one of them. TogglVibrationStatus therefore asks GetAppSettings, which initialises the profile if necessary, and returns when enableVibrations is false. This also covers the early press in a forbidding build: the settings are loaded first, so the answer does not depend on when the press comes.

I considered letting a press in a forbidding build still record the player's wish while the field stays off. I reject that because the player would get no sign of what was recorded, and repeated presses would flip a hidden value back and forth. Ignoring the press is easier to explain and keeps the promise in the comment. I also raise no event there, since nothing has changed. VibrationButton only calls the toggle in response to a press, so it needs no change to compile or to behave; whether it should be hidden in such a build is a separate decision for the interface.

The is-off convention is currently spelled out in each GetInt comparison and again, reversed, in Toggle. Since I am rewriting both sides, I put the reading and the writing into two small functions next to the keys, so that the inverted meaning is stated once for each direction. The stored values stay 0 and 1 under the same keys, so existing preference files read exactly as before. Raising an event only for a switch that is off gets a small function as well, which makes the order of the four events easy to see.

Some behaviour must not move. The events still go out in the order sound, music, vibration, notification, and each check looks at the field at the moment of its turn, so a listener that toggles a later switch is still respected. In a build that allows vibration, the toggle after initialisation does what it does today: a stored 0 becomes 1 with an event of false, and the next press reverses that. hasInitialised must still be set before the switches are read, and this now matters for toggles too, because a listener that toggles during start-up would otherwise start Initialise again.

Tests should pin the forbidding build first. With enableVibrations false, Initialise should raise exactly one vibration event with false, both with nothing stored and with 1 stored. After TogglVibrationStatus, IsVibrationEnabled should still be false, the stored value should be unchanged, and no further event should have been raised. A sound listener that queries IsVibrationEnabled during start-up, with sound stored as off, should see false. DumpSwitches should report vibration as false before and after the press.

A second group should cover the early toggle. With 1 stored for sound and no prior Initialise, one ToggleSoundStatus should leave sound on, store 0, and raise false followed by true. With nothing stored, the same call should leave sound off and store 1, as it does now. The comments that describe when Initialise runs also need to mention toggles, since a getter is no longer the only thing that can bring it forward.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's switches and scores on top of the preference store and loads the app settings
  * on demand. Initialise runs at the first update, or earlier through a getter that needs the
- * settings; it keeps settings already loaded but reads the switches again. A toggle writes the
- * store and raises its event. A score setter writes the store and asks the leaderboard manager to
- * sign in, which later reads the scores back through the getters here.
+ * settings or through a toggle; it keeps settings already loaded but reads the switches again. A
+ * toggle writes the store and raises its event. In a build that forbids vibration that switch
+ * stays off whatever the player has stored, and its toggle does nothing. A score setter writes
+ * the store and asks the leaderboard manager to sign in, which later reads the scores back
+ * through the getters here.
  */
 #include "profile/ProfileManager.h"
 
@@ -31,6 +33,28 @@
 constexpr std::string_view kMusicKey = "isMusicEnabled";
 constexpr std::string_view kVibrationKey = "isVibrationEnabled";
 constexpr std::string_view kNotificationKey = "isNotificationEnabled";
+
+// The stored flag means off, so 0 or a missing entry reads as on.
+bool IsStoredOn(std::string_view key) {
+    return Engine::Preferences().GetInt(key, 0) == 0;
+}
+
+// The counterpart of IsStoredOn: a switch that is on is stored as 0, one that is off as 1.
+void StoreOn(std::string_view key, bool on) {
+    Engine::Preferences().SetInt(key, on ? 0 : 1);
+}
+
+// The build's master switch for vibration. The switches can be read before the settings exist;
+// until then nothing is forbidden, and Initialise reads the switches again once they are loaded.
+bool BuildAllowsVibration(const std::optional<AppSettings>& settings) {
+    return !settings || settings->enableVibrations;
+}
+
+// Reading the switches announces only those that are off; one that is on raises nothing.
+void RaiseIfOff(bool isOn, Engine::Event<bool>& event) {
+    if (!isOn)
+        event.Raise(false);
+}
 
 constexpr GameMode kAllModes[] = {GameMode::Tutorial, GameMode::Classic, GameMode::Timed,
                                   GameMode::Blast, GameMode::Advance};
@@ -71,31 +95,25 @@
             gameOverReviewSessions = ParseSessionList(appSettings->reviewPopupGameOverCount);
     }
     // Set before the switches are read, because their events may lead a listener back into
-    // GetAppSettings, which would start Initialise again while the flag is still false.
+    // GetAppSettings or a toggle, which would start Initialise again while the flag is still
+    // false.
     hasInitialised = true;
     initProfileStatus();
 }
 
-// This can be called before the settings exist, which is why appSettings is tested before its
-// master switch is read.
+// All four fields are settled before the first event, so a listener of one switch that asks for
+// another sees the state in force.
 void ProfileManager::initProfileStatus() {
-    Engine::PreferenceStore& store = Engine::Preferences();
-    isMusicEnabled = store.GetInt(kMusicKey, 0) == 0;
-    isVibrationEnabled = store.GetInt(kVibrationKey, 0) == 0;
-    isNotificationEnabled = store.GetInt(kNotificationKey, 0) == 0;
-    isSoundEnabled = store.GetInt(kSoundKey, 0) == 0;
-
-    if (!isSoundEnabled)
-        OnSoundStatusChangedEvent.Raise(false);
-    if (!isMusicEnabled)
-        OnMusicStatusChangedEvent.Raise(false);
-    if (!isVibrationEnabled)
-        OnVibrationStatusChangedEvent.Raise(false);
+    isMusicEnabled = IsStoredOn(kMusicKey);
     // The build's master switch wins without touching the player's stored choice.
-    if (appSettings && !appSettings->enableVibrations)
-        isVibrationEnabled = false;
-    if (!isNotificationEnabled)
-        OnNotificationStatusChangedEvent.Raise(false);
+    isVibrationEnabled = IsStoredOn(kVibrationKey) && BuildAllowsVibration(appSettings);
+    isNotificationEnabled = IsStoredOn(kNotificationKey);
+    isSoundEnabled = IsStoredOn(kSoundKey);
+
+    RaiseIfOff(isSoundEnabled, OnSoundStatusChangedEvent);
+    RaiseIfOff(isMusicEnabled, OnMusicStatusChangedEvent);
+    RaiseIfOff(isVibrationEnabled, OnVibrationStatusChangedEvent);
+    RaiseIfOff(isNotificationEnabled, OnNotificationStatusChangedEvent);
 }
 
 const AppSettings& ProfileManager::GetAppSettings() {
@@ -119,12 +137,14 @@
 }
 
 void ProfileManager::Toggle(bool& status, std::string_view key, Engine::Event<bool>& event) {
-    const bool wasOn = status;
-    status = !wasOn;
-    // The stored flag means off, so the old state is what gets written: switching off something
-    // that was on stores 1. Field and store are both updated before the event, so listeners that
-    // query the profile see the new state.
-    Engine::Preferences().SetInt(key, wasOn ? 1 : 0);
+    // Until Initialise has run, the field holds its built-in default and not the player's choice.
+    // status refers to the field, so the flip below starts from what Initialise has read.
+    if (!hasInitialised)
+        Initialise();
+    status = !status;
+    // Field and store are both updated before the event, so listeners that query the profile see
+    // the new state.
+    StoreOn(key, status);
     event.Raise(status);
 }
 
@@ -137,6 +157,10 @@
 }
 
 void ProfileManager::TogglVibrationStatus() {
+    // In a build that forbids vibration the switch cannot leave off. The press is dropped whole:
+    // the stored choice is kept, and no event is raised because nothing has changed.
+    if (!GetAppSettings().enableVibrations)
+        return;
     Toggle(isVibrationEnabled, kVibrationKey, OnVibrationStatusChangedEvent);
 }
 
@@ -220,8 +244,8 @@
 }
 
 void ProfileManager::OnFirstUpdate() {
-    // If a getter has already initialised the profile, this reads the switches a second time and
-    // raises the events of those that are off again.
+    // If a getter or a toggle has already initialised the profile, this reads the switches a
+    // second time and raises the events of those that are off again.
     Initialise();
 }
 
